The canvas renderer spells out the same geometry more than once. A plain or linearly filled image and a glyph each build their own four placed corners. The conversion from a fraction of the image's area to a screen point and a texture coordinate is written out both for the four-cornered image and for the radial fill. The unit vector at an angle also appears twice. A change to corner order or texture orientation must therefore be repeated by hand. Please have each of these rules stated once, with the drawn polygons, their order and their colours unchanged.

DrawImage and DrawGlyphs both end in the same job: take a rectangle in the element's own pixels, pass its corners through placement.Apply, pair each with a texture coordinate and a colour, and hand four QuadVertex values to AddPolygon. DrawImage does it with a table of fractions and a loop, DrawGlyphs with an array written out in full. Both go anticlockwise from the bottom left and both turn v over, but a reader has to work through two notations to see that they agree.

A second repetition sits between DrawImage and DrawRadial. Each computes area.x + f.x * area.width and the matching y, then uses Vec2(f.x, 1 - f.y) as the texture coordinate. The reason for the 1 - f.y, that texture rows run top first, is explained in DrawImage only, so the radial version carries an unexplained flip. The third repetition is small: SquareEdge and the outline loop in DrawText each build a vector from std::cos and std::sin of one angle.

None of this is wrong today. The weakness is that these are conventions rather than local details. If the texture orientation or the winding ever changes, every copy has to follow, and a missed one shows up as an upside-down radial image or glyph while plain images still look right. Stating each rule once removes that risk and leaves the drawing functions with what is particular to them.

GlyphQuad already has the shape I need: min and max corners with y up, and uvMin at the top-left texel with uvMax opposite. An image rectangle fits that description just as well, so I write AddQuad around GlyphQuad instead of declaring another struct with the same four fields. The name is a little narrow for an image, which a short comment at the place where DrawImage fills one in can make up for.

Underneath AddQuad I want a smaller step, PlacedVertex, which applies the placement to one point and forms the QuadVertex. DrawRadial cannot use AddQuad, because it sends a fan with a centre and a variable number of rim points, but it needs exactly this step. PointAt and TextureAt cover the fraction arithmetic that it shares with DrawImage, and the comment about texture rows moves to TextureAt, where it explains both users.

The awkward part is the type of the placement. Placement is a private struct of CanvasRenderer, so a free function in the unnamed namespace may not name it. A private member function would be the obvious answer, but it needs a declaration in the class, and the header should stay as it is for a tidy-up inside this file. A function template that deduces the type from its argument avoids the problem, since access checks apply to names and not to deduced types. A comment has to say so, otherwise the template looks like needless generality.

I also consider letting DrawImage put one quad into a TextBlock and call DrawGlyphs. That would reuse the existing function without any template, but TextBlock holds its quads in a std::vector, so each image would allocate on each frame just to carry a single rectangle. It would also make an image pretend to be a text. Passing a GlyphQuad by reference costs nothing of the kind.

For the image, take an area at (0, 0) of 200 by 100, low at (0, 0), high at (0.25, 1), and a placement that moves nothing. The present loop gives (0, 0) with texture coordinate (0, 1), (50, 0) with (0.25, 1), (50, 100) with (0.25, 0) and (0, 100) with (0, 0). In the new form the quad has min (0, 0), max (50, 100), uvMin (0, 0) and uvMax (0.25, 1). AddQuad pairs min with (uvMin.x, uvMax.y), then the bottom right with uvMax, then max with (uvMax.x, uvMin.y), then the top left with uvMin, which yields the same four vertices in the same order.

The pairing of fractions in DrawImage is where a slip is easiest. uvMin belongs to the top-left corner, so it has to come from (low.x, high.y) and not from low, and uvMax comes from (high.x, low.y). Using low and high directly would give the flipped v values to the wrong corners and turn every plain image upside down.

For a glyph, take min (10, 20), max (18, 32), uvMin (0.1, 0.2), uvMax (0.15, 0.3) and an outline offset of (3, 0). The present lines start at (13, 20) with (0.1, 0.3) and reach (21, 32) with (0.15, 0.2) as the third corner. Building a quad from g.min + offset and g.max + offset and passing it on gives the same values. The offset must still be added before the placement is applied, so that an outline scales and turns with its glyphs, and I keep that remark beside the addition.

The arithmetic itself keeps its form. PointAt multiplies the fraction by the size and adds the origin as both copies do now, and the outline still evaluates k times pi divided by 4, so a width of 3 at k = 1 remains about (2.12, 2.12). Each rectangle still results in one AddPolygon call with four corners, and DrawRadial still pushes its centre first, so the order of polygons and the changes of texture that the batch sees do not move.

A test should pin the picture, because the helpers are internal. Useful cases are a sprite with four differently coloured quarters drawn plain, partly filled along each axis and partly filled radially, which would expose a flipped or squeezed texture. A turned and unevenly scaled label with an outline would cover the glyph path. Each should match what the present code draws, and the number of draw calls returned for the same interface should be equal as well.

@@ -28,6 +28,43 @@
 namespace {
 Vec4 ToVec4(const Color& c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// The vector of length 1 at `angle`, in radians anticlockwise from the right.
+Vec2 UnitVector(float angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The point at `fraction` of the area: (0, 0) is its bottom left corner, (1, 1) its top right.
+Vec2 PointAt(const Rect& area, Vec2 fraction) {
+    return {area.x + fraction.x * area.width, area.y + fraction.y * area.height};
+}
+
+// The texture coordinate there. Texture rows run top first, so the top of the area is v = 0.
+Vec2 TextureAt(Vec2 fraction) {
+    return {fraction.x, 1 - fraction.y};
+}
+
+// The vertex of a point given in the element's unscaled, unrotated pixels. Placement is a private
+// struct of CanvasRenderer that cannot be named here, so its type is deduced.
+template <class Placement>
+QuadVertex PlacedVertex(const Placement& placement, Vec2 point, Vec2 uv, const Vec4& color) {
+    return {Vec3(placement.Apply(point), 0), uv, color};
+}
+
+// Adds a rectangle, an image's or a glyph's, with each corner put in its place on the screen.
+template <class Placement>
+void AddQuad(QuadBatch& batch, uint32_t texture, const GlyphQuad& quad, const Placement& placement,
+             const Vec4& color) {
+    // Anticlockwise from the bottom left. The bottom corners take uvMax.y, because v grows
+    // downwards in the texture.
+    const QuadVertex corners[4] = {
+        PlacedVertex(placement, quad.min, Vec2(quad.uvMin.x, quad.uvMax.y), color),
+        PlacedVertex(placement, Vec2(quad.max.x, quad.min.y), quad.uvMax, color),
+        PlacedVertex(placement, quad.max, Vec2(quad.uvMax.x, quad.uvMin.y), color),
+        PlacedVertex(placement, Vec2(quad.min.x, quad.max.y), quad.uvMin, color),
+    };
+    batch.AddPolygon(texture, corners, 4);
 }
 
 // The rectangle the element would have without its local scales, about the same pivot.
@@ -58,7 +95,7 @@
 
 // The point where the ray from the centre at `angle` leaves the square -1..1.
 Vec2 SquareEdge(float angle) {
-    const Vec2 d(std::cos(angle), std::sin(angle));
+    const Vec2 d = UnitVector(angle);
     // The larger component becomes 1 or -1, which puts the point on an edge: at 30 degrees, (0.87,
     // 0.5) becomes about (1, 0.58). It is at least 0.7 for a unit vector, so this never divides by
     // zero.
@@ -132,16 +169,10 @@
             }
         }
     }
-    const Vec4 color = ToVec4(image.color);
-    QuadVertex corners[4];
-    const Vec2 fractions[4] = {{low.x, low.y}, {high.x, low.y}, {high.x, high.y}, {low.x, high.y}};
-    for (int i = 0; i < 4; ++i) {
-        const Vec2 f = fractions[i];
-        const Vec2 point(area.x + f.x * area.width, area.y + f.y * area.height);
-        // Texture rows run top first, so the top of the area is v = 0.
-        corners[i] = {Vec3(placement.Apply(point), 0), Vec2(f.x, 1 - f.y), color};
-    }
-    gpu.batch().AddPolygon(texture, corners, 4);
+    // Laid out like a glyph: uvMin belongs to the top left corner, uvMax to the bottom right.
+    const GlyphQuad shown{PointAt(area, low), PointAt(area, high), TextureAt(Vec2(low.x, high.y)),
+                          TextureAt(Vec2(high.x, low.y))};
+    AddQuad(gpu.batch(), texture, shown, placement, ToVec4(image.color));
 }
 
 // Draws the shown wedge as a fan around the centre whose rim follows the border of the area.
@@ -173,8 +204,7 @@
     const Vec4 color = ToVec4(image.color);
     auto vertexAt = [&](Vec2 square) {
         const Vec2 f = square * 0.5f + 0.5f;
-        const Vec2 point(area.x + f.x * area.width, area.y + f.y * area.height);
-        return QuadVertex{Vec3(placement.Apply(point), 0), Vec2(f.x, 1 - f.y), color};
+        return PlacedVertex(placement, PointAt(area, f), TextureAt(f), color);
     };
     // The centre goes first because past half a turn the outline is no longer convex, and
     // triangles fanned from a rim point could cover the gap.
@@ -196,9 +226,8 @@
         const float width = text.outlineWidth * canvasFactor;
         const Vec4 outline = ToVec4(text.outlineColor);
         for (int k = 0; k < 8; ++k) {
-            const float angle = k * std::numbers::pi_v<float> / 4;
             // Each copy is equally far out: a width of 3 gives (3, 0), then about (2.12, 2.12).
-            const Vec2 offset = Vec2(std::cos(angle), std::sin(angle)) * width;
+            const Vec2 offset = UnitVector(k * std::numbers::pi_v<float> / 4) * width;
             DrawGlyphs(block, font->texture, placement, offset, outline);
         }
     }
@@ -208,19 +237,10 @@
 void CanvasRenderer::DrawGlyphs(const TextBlock& block, uint32_t texture,
                                 const Placement& placement, Vec2 offset, const Vec4& color) {
     for (const GlyphQuad& g : block.quads) {
-        // The offset is added before Apply, so an outline scales and turns together with its
-        // glyphs.
-        const Vec2 low = g.min + offset;
-        const Vec2 high = g.max + offset;
-        // Anticlockwise from the bottom left. The bottom corners take uvMax.y, because v grows
-        // downwards in the texture.
-        const QuadVertex corners[4] = {
-            {Vec3(placement.Apply(low), 0), Vec2(g.uvMin.x, g.uvMax.y), color},
-            {Vec3(placement.Apply(Vec2(high.x, low.y)), 0), g.uvMax, color},
-            {Vec3(placement.Apply(high), 0), Vec2(g.uvMax.x, g.uvMin.y), color},
-            {Vec3(placement.Apply(Vec2(low.x, high.y)), 0), g.uvMin, color},
-        };
-        gpu.batch().AddPolygon(texture, corners, 4);
+        // The offset is added before the placement is applied, so an outline scales and turns
+        // together with its glyphs.
+        const GlyphQuad moved{g.min + offset, g.max + offset, g.uvMin, g.uvMax};
+        AddQuad(gpu.batch(), texture, moved, placement, color);
     }
 }
 
